The cylinder recognition test on the sample models spells out the same kernel steps several times: importing a model, reading a face's surface, converting that surface to a B-spline, and attaching a surface to a face with two results accepted. The recognised and the refused faces also each carry their own copy of the conversion step, so a change to one copy can silently miss the other. Each of these steps should be stated once. Every existing check must stay, both tests must cover the same faces with the same expectations, and a refused kernel call must still fail the test.

The per-face walk in `ReplaceCylinders` does two jobs. Cone, sphere and torus faces must be refused by `SimplifyToCylinder`, and cylindrical faces must be recognised and replaced. Both jobs call `SplineOverFace(face, surface)` and assert that the result is not 0, but each branch has its own copy of that pair. The faces of other classes are skipped by a test that stands between the two copies, so the shared preparation is hard to see.

The same repetition appears in the smaller steps. `SplineOverFace` writes the full `ZILKMILSurfaceConvertToBSpline` call twice, with the method, the rational flag and the 1e-9 tolerance repeated. If someone changes the tolerance in the first call only, the retry quietly converts to a different accuracy. The two attachments both wrap `Ps_TrimmingUtil::AttachFaceSurface` in `Attached` and both pass `false` as the last argument. The face's surface is read with the same declaration and assertion in two places, and both tests import their model with the same statement.

I want each step in one place inside the fixture. `ImportModel` and `SurfaceOf` return a tag and record a failure with `EXPECT_EQ` when the kernel refuses. They cannot use `ASSERT_EQ`, because Google Test's fatal assertions only work in functions that return void. So the callers that need the tag assert that it is not 0, which is the pattern already used for the result of `SplineOverFace`. I considered void helpers with output parameters, but every caller would then have to check for a fatal failure itself, which is wordier and easier to forget.

For the conversion, a local lambda is enough. It captures `span` and `spline` by reference, so the second call sees the narrowed span without any argument being passed again. A separate member function would need the surface, the span and the output as parameters, and nothing outside `SplineOverFace` would use it. The `exact` flag is never read, so it can live inside the lambda.

Take a face whose v range runs from -1.5708 to 1.5708 and whose first conversion is refused. Today the inset is 3.1416 / 100, about 0.0314, and the second call gets a v range of about -1.5394 to 1.5394. With the lambda, the first call reads the full range, the same inset is applied to `span`, and the second call reads -1.5394 to 1.5394 through the reference. A refusal of that second call still fails the expectation, with the surface class in the message.

`Attached` judges a result that the caller has to obtain first. Replacing it with `Attach(face, surface, keepSense)` puts the call and its judgement together. The accepted results stay `kResultOk`, which is 0, and `kResultAcceptedWithChecksOff`, which is 70. A result of 157 gives false both today and afterwards, so the `ASSERT_TRUE` around it fails as before. The sense remains a parameter because the two calls differ there: the B-spline keeps the face's sense, while the cylinder passes `outward`.

In `ReplaceCylinders` I decide first whether the class is one that must be refused, then skip every class that is neither that nor a cylinder, and only then convert. For a plane, class 314, the present code falls past the first branch and reaches `continue` without a conversion. The new order also reaches `continue` before `SplineOverFace`. For a torus, class 318, the conversion happens once, the refusal is checked, the spline is deleted and `tally.refused` grows by one, exactly as now.

One ordering point matters for cylinders. The original definition is now read after the conversion instead of before it. That is safe because the conversion creates a new B-spline from the surface, whereas `AttachFaceSurface` deletes the old surface on success. `ZILKMILGetCylinder` therefore has to stay ahead of the first `Attach`, and it does. The comparison of axis and radius still uses the face's own cylinder.

The failure paths shift slightly. If an import is refused, the test records the unexpected result and then stops on the zero tag, so two messages appear instead of one. The same holds when the surface cannot be read at the start of the walk. After the cylinder is attached, a refused read of the surface is recorded without leaving the walk, and the comparison with `cylinder` would fail too, since the tag probably stays 0. In each case the test fails, as it does today.

No new case is needed, because the two existing tests already exercise all of these steps. The first one pins 190 replaced cylinders and at least one refused face, which would expose the cylinders, or all of the classes to be refused, being skipped or sent down the wrong branch. The second compares the check findings and the volume before and after the replacements on `Bottom.brep`, so a wrong sense passed to `Attach` should show there. I keep those expectations untouched.

@@ -49,6 +49,21 @@
     int refused = 0;
   };
 
+  // The body read from the sample model; 0, the failure recorded, when the import is refused.
+  static int ImportModel(const char* model) {
+    int body = 0;
+    EXPECT_EQ(zilkmil::ImportBrepFile(zilktest::OcctModel(model).c_str(), &body),
+              zilkmil::kResultOk);
+    return body;
+  }
+
+  // The face's surface; 0, the failure recorded, when the kernel refuses to give it.
+  static int SurfaceOf(int face) {
+    int surface = 0;
+    EXPECT_EQ(ZILKMILFaceGetSurface(face, &surface), zilkmil::kResultOk);
+    return surface;
+  }
+
   static std::vector<int> Faces(int body) {
     int n = 0;
     int* faces = nullptr;
@@ -73,20 +88,24 @@
     snap(span.u_low, span.u_high);
     snap(span.v_low, span.v_high);
     int spline = 0;
-    ZILKMILLogical exact = 0;
-    if (ZILKMILSurfaceConvertToBSpline(surface, span, 0, 0, 1e-9, &spline, &exact) ==
-        zilkmil::kResultOk)
-      return spline;
+    auto convert = [&] {
+      ZILKMILLogical exact = 0;
+      return ZILKMILSurfaceConvertToBSpline(surface, span, 0, 0, 1e-9, &spline, &exact);
+    };
+    if (convert() == zilkmil::kResultOk) return spline;
     const double inset = (span.v_high - span.v_low) / 100.0;
     span.v_low += inset;
     span.v_high -= inset;
-    EXPECT_EQ(ZILKMILSurfaceConvertToBSpline(surface, span, 0, 0, 1e-9, &spline, &exact),
-              zilkmil::kResultOk)
+    EXPECT_EQ(convert(), zilkmil::kResultOk)
         << "surface class " << cylinder_test::ClassOf(surface);
     return spline;
   }
 
-  static bool Attached(ZILKMILResult result) {
+  // Gives the face the surface, its sense kept or flipped; true when it is attached, be it with
+  // the session's checks off.
+  static bool Attach(int face, int surface, bool keepSense) {
+    const ZILKMILResult result =
+        Ps_TrimmingUtil::AttachFaceSurface(face, surface, keepSense, false);
     return result == zilkmil::kResultOk || result == zilkmil::kResultAcceptedWithChecksOff;
   }
 
@@ -96,14 +115,16 @@
   // are refused.
   static void ReplaceCylinders(int body, Tally& tally) {
     for (const int face : Faces(body)) {
-      int surface = 0;
-      ASSERT_EQ(ZILKMILFaceGetSurface(face, &surface), zilkmil::kResultOk);
+      const int surface = SurfaceOf(face);
+      ASSERT_NE(surface, 0);
       const int kind = cylinder_test::ClassOf(surface);
       SCOPED_TRACE(face);
-      if (kind == zilkmil::kClassCone || kind == zilkmil::kClassSphere ||
-          kind == zilkmil::kClassTorus) {
-        const int spline = SplineOverFace(face, surface);
-        ASSERT_NE(spline, 0);
+      const bool toRefuse = kind == zilkmil::kClassCone || kind == zilkmil::kClassSphere ||
+                            kind == zilkmil::kClassTorus;
+      if (!toRefuse && kind != zilkmil::kClassCylinder) continue;
+      const int spline = SplineOverFace(face, surface);
+      ASSERT_NE(spline, 0);
+      if (toRefuse) {
         int out = 0;
         EXPECT_FALSE(PSSimpGeom(spline).SimplifyToCylinder(out)) << "surface class " << kind;
         EXPECT_EQ(out, 0);
@@ -111,12 +132,9 @@
         ++tally.refused;
         continue;
       }
-      if (kind != zilkmil::kClassCylinder) continue;
       ZILKMILCylinderDef original;
       ASSERT_EQ(ZILKMILGetCylinder(surface, &original), zilkmil::kResultOk);
-      const int spline = SplineOverFace(face, surface);
-      ASSERT_NE(spline, 0);
-      ASSERT_TRUE(Attached(Ps_TrimmingUtil::AttachFaceSurface(face, spline, true, false)));
+      ASSERT_TRUE(Attach(face, spline, true));
 
       PSSimpGeom simplifier(spline);
       ZILKMILVector point, direction, radiusVector;
@@ -133,10 +151,8 @@
       ASSERT_EQ(cylinder_test::ClassOf(cylinder), zilkmil::kClassCylinder);
       // The kernel cylinder's normal points away from its axis: the face keeps its side when the
       // B-spline's did too, and turns otherwise.
-      ASSERT_TRUE(Attached(Ps_TrimmingUtil::AttachFaceSurface(face, cylinder, outward, false)));
-      int attached = 0;
-      ASSERT_EQ(ZILKMILFaceGetSurface(face, &attached), zilkmil::kResultOk);
-      EXPECT_EQ(attached, cylinder);
+      ASSERT_TRUE(Attach(face, cylinder, outward));
+      EXPECT_EQ(SurfaceOf(face), cylinder);
       EXPECT_FALSE(cylinder_test::IsLive(spline)) << "the B-spline replaced stays behind";
       ++tally.cylinders;
     }
@@ -150,9 +166,8 @@
   Tally tally;
   for (const char* model : models) {
     SCOPED_TRACE(model);
-    int body = 0;
-    ASSERT_EQ(zilkmil::ImportBrepFile(zilktest::OcctModel(model).c_str(), &body),
-              zilkmil::kResultOk);
+    const int body = ImportModel(model);
+    ASSERT_NE(body, 0);
     ReplaceCylinders(body, tally);
   }
   EXPECT_EQ(tally.cylinders, 190);
@@ -162,9 +177,8 @@
 // After the replacements the solid is as it was: no fault the check did not find before, the
 // volume within 1e-6.
 TEST_F(SimpGeomModels, ReplacedCylindersLeaveTheSolidValidWithItsVolume) {
-  int body = 0;
-  ASSERT_EQ(zilkmil::ImportBrepFile(zilktest::OcctModel("Bottom.brep").c_str(), &body),
-            zilkmil::kResultOk);
+  const int body = ImportModel("Bottom.brep");
+  ASSERT_NE(body, 0);
   const double volume = SimpGeomVolume(body);
   ASSERT_GT(volume, 0.0);
   const std::set<std::pair<int, int>> before = SimpGeomFindings(body);
